In the dialog that compares a saved parameter set with the device, rows can only be narrowed by hiding the unchanged ones, and every tick has to be set by hand. With a long set it is slow to find a parameter and tedious to tick or clear a group.

Let the user narrow the rows by typing part of a name, index or value, together with the existing check box, and tick or clear all the shown writable rows at once. Hidden ticked rows are still written, so the summary must say how many there are. Pressing Enter while searching must not confirm the dialog.

Today the dialog has one way to limit its rows. showOnlyDifferent walks the table and hides a row when the check box is on and the row's state is Same. Nothing looks at what the cells say, so a user who wants one particular parameter has to scroll through whatever is left. In a set where most values differ from the device, the check box removes almost nothing.

Ticks are just as manual. The class describes the different writable rows as coming ticked, which suits someone who wants to write them all. Someone who wants only a handful has to clear the others one box at a time, because the bar under the table holds nothing but the check box. Narrowing and ticking belong together here: once the table shows the group the user means, acting on the shown rows is the natural next step.

There is also a weakness in the summary that better narrowing would make worse. tickedKeys counts hidden rows deliberately, because hiding a row never changes its tick, and the parameter page asks the dialog for exactly those keys. However, updateSummary prints only the total. If the user ticks an unchanged row and then turns the check box on, that row disappears but is still in the count, and nothing explains why. With a text filter, far more ticked rows can be out of view, so the summary has to mention them.

I considered making tickedKeys skip hidden rows instead. That would make the filter silently change what is written, and a user who searched for one row after choosing several would lose the others. Keeping the ticks independent of the view and stating the hidden count is safer, and the keys tickedKeys returns for a given set of ticks stay the same.

For the filter I search the text that the cells show in the four columns from the parameter's label to the device value. Searching the cells rather than the comparison records means that a match is always something the user can read in the row, including the text shown where the device has no value. The tick column has no text, and the state column is left out because the check box already covers the question of state.

The typed text is simplified and split at spaces, and a row matches when each word occurs in at least one of those cells, ignoring letter case. This lets a user combine part of a name with part of a value without knowing the column order. Splitting an empty string gives a single empty word, and every string contains the empty string, so an empty or blank field matches every row with no special case. The match is on substrings, so typing 60 finds the index 60:1 and also a value of 160, which I think is acceptable for a quick search.

Take three writable rows: "Switching point" at 60:1 with 120 in the file and 100 in the device, "Hysteresis" at 61:0 with 5 on both sides, and "Tag" at 24:0 with two different texts. Currently the check box can hide "Hysteresis", and the other two always stay. With the filter, typing "switching 120" leaves only the first row, since "switching" is found in its label and "120" in its file value. Clearing the field brings the others back, subject to the check box.

With the same rows, both different ones start out ticked, so the summary ends with 将写入 2 个值. While the filter shows only "Switching point", the new text ends with 将写入 2 个值（其中 1 个在未显示的行中）. Clearing the shown rows at that point unticks only "Switching point", and the line then reports 1 value to write, with that 1 in a row not shown. The OK button stays enabled because one tick remains.

The class has no member for a text field, and I would rather keep its declaration as it is. showOnlyDifferent already receives the state of the check box, so it can find the field by object name and apply both conditions in one loop. The text signal calls it with the check box's current state, and toggling the check box still calls it directly. Both routes therefore produce the same view, whichever control changes last. The method must also finish by calling updateSummary, because the number of hidden ticks now depends on the view and not only on the ticks.

Enter needs care. QLineEdit does not consume Return or Enter, so the key travels on to the dialog, which presses its default button. Here that is most likely the OK button, whose text says that it writes the ticked values. Pressing Enter after a search term is a habit, and it must not start a write to a device. A small line edit subclass lets the base class handle the key and then accepts it, so it goes no further. The subclass needs no signals of its own and therefore no Q_OBJECT.

The two new buttons are ordinary QPushButtons, and I leave their auto-default behaviour alone. In a dialog that means Enter on a focused button presses that button. Turning the behaviour off would send Enter to the default button instead, which is the very accident the filter field avoids.

Ticking many rows has a cost hidden in the present wiring: itemChanged runs updateSummary for each changed tick cell, and updateSummary builds the full key list every time. For a long set that is quadratic work for a single click. I block the table widget's signals while the loop runs and call updateSummary once afterwards. The blocker covers only the signals of the QTableWidget itself, while its model still tells the view about the changed cells, so the boxes repaint.

The loop must respect rows that cannot be written. tickedKeys already tests ItemIsUserCheckable as well as the check state, and setting a check state on an item without that flag could make a box appear where none belongs. The loop therefore skips items without the flag, as well as hidden rows. I move the combined test for a ticked row into a helper shared by tickedKeys and the hidden count, so that the two cannot disagree about what ticked means.

Tests should pin down that the check box and the filter combine, that matching ignores case and accepts words found in different columns, and that a blank filter shows every row the check box allows. They should also check that the bulk buttons leave hidden rows and rows without a box alone, that tickedKeys still returns hidden ticks, and that the note about hidden rows appears only when there are any. Finally, sending Return to the filter field while a row is ticked must leave the dialog open.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole comparison dialog in its constructor from a precomputed Comparison: a heading,
- * a six-column table with one row per comparison row, a filter check box, a summary line and
- * OK/Cancel buttons. Each tick cell stores its row's position in the comparison under rowRole, and
- * tickedKeys uses it to turn ticked rows back into file keys. Every change to a tick cell reruns
- * updateSummary, which recounts the ticks and enables OK only when at least one row is ticked.
+ * a six-column table with one row per comparison row, a bar that limits the rows shown and ticks
+ * or clears them together, a summary line and OK/Cancel buttons. Each tick cell stores its row's
+ * position in the comparison under rowRole, and tickedKeys uses it to turn ticked rows back into
+ * file keys. A change to a single tick cell reruns updateSummary, which recounts the ticks and
+ * enables OK only when at least one row is ticked; the bar's buttons hold those reruns back and run
+ * it once when all the shown rows are done. Hiding a row never changes its tick, so updateSummary
+ * also says how many ticked rows are out of view.
  */
 #include "parametersetdialog.h"
 
@@ -14,9 +17,13 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -29,6 +36,70 @@
 
 // Where the row's entry sits in the file; kept in the tick column.
 constexpr int rowRole = Qt::UserRole + 1;
+
+// The cells the row filter searches: label, index, file value and device value.
+constexpr int firstFilterColumn = 1;
+constexpr int lastFilterColumn = 4;
+// showOnlyDifferent finds the filter field by this object name.
+constexpr char rowFilterName[] = "edit_rowFilter";
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on to the dialog, which
+// would press its default button while the user is still searching.
+class RowFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of `words` occurs, in any letter case, in one of the row's searched cells. Every
+// cell contains the empty word, so an empty filter matches every row.
+bool rowContains(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = firstFilterColumn; column <= lastFilterColumn && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether a tick cell has a box and the box is ticked.
+bool isTicked(const QTableWidgetItem *tick)
+{
+    return (tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() == Qt::Checked;
+}
+
+int hiddenTickCount(const QTableWidget *table)
+{
+    int count = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->isRowHidden(i) && isTicked(table->item(i, ParameterSetDialog::tickColumn)))
+            ++count;
+    }
+    return count;
+}
+
+// Sets the tick boxes of the shown rows; hidden rows and rows without a box stay as they are. The
+// table sends no itemChanged meanwhile, so the caller updates the summary once afterwards.
+void setShownTicks(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *tick = table->item(i, ParameterSetDialog::tickColumn);
+        if (!table->isRowHidden(i) && (tick->flags() & Qt::ItemIsUserCheckable))
+            tick->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -111,7 +182,21 @@
 
     m_onlyDifferent = new QCheckBox(tr("只显示不同的值"), this);
     m_onlyDifferent->setObjectName(QStringLiteral("check_onlyDifferent"));
-    layout->addWidget(m_onlyDifferent);
+    auto *rowFilter = new RowFilterEdit(this);
+    rowFilter->setObjectName(QString::fromLatin1(rowFilterName));
+    rowFilter->setPlaceholderText(tr("按参数、索引或值筛选"));
+    rowFilter->setClearButtonEnabled(true);
+    auto *tickShown = new QPushButton(tr("勾选显示的行"), this);
+    tickShown->setObjectName(QStringLiteral("button_tickShown"));
+    auto *untickShown = new QPushButton(tr("取消勾选显示的行"), this);
+    untickShown->setObjectName(QStringLiteral("button_untickShown"));
+    // One bar for what limits the rows and for the buttons that act on the rows left.
+    auto *rowBar = new QHBoxLayout;
+    rowBar->addWidget(m_onlyDifferent);
+    rowBar->addWidget(rowFilter, 1);
+    rowBar->addWidget(tickShown);
+    rowBar->addWidget(untickShown);
+    layout->addLayout(rowBar);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("label_compareSummary"));
     layout->addWidget(m_summary);
@@ -130,6 +215,15 @@
             updateSummary();
     });
     connect(m_onlyDifferent, &QCheckBox::toggled, this, &ParameterSetDialog::showOnlyDifferent);
+    connect(rowFilter, &QLineEdit::textChanged, this, [this] { showOnlyDifferent(m_onlyDifferent->isChecked()); });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        setShownTicks(m_table, Qt::Checked);
+        updateSummary();
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        setShownTicks(m_table, Qt::Unchecked);
+        updateSummary();
+    });
     // Run once here so the counts and the OK button are right before the first tick change.
     updateSummary();
     resize(1000, 620);
@@ -155,8 +249,8 @@
     QStringList keys;
     for (int i = 0; i < m_table->rowCount(); ++i) {
         const QTableWidgetItem *tick = m_table->item(i, tickColumn);
-        // Rows hidden by the check box still count, because hiding a row never changes its tick.
-        if ((tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() == Qt::Checked)
+        // Hidden rows still count, because hiding a row never changes its tick.
+        if (isTicked(tick))
             keys << m_comparison.rows.at(tick->data(rowRole).toInt()).file.key();
     }
     return keys;
@@ -166,17 +260,28 @@
 {
     const int ticked = int(tickedKeys().size());
     // The same, different and only-in-file counts come fixed from the comparison; only the ticked
-    // count changes.
-    m_summary->setText(tr("相同 %1，不同 %2，仅在文件中 %3；将写入 %4 个值")
-                           .arg(m_comparison.same)
-                           .arg(m_comparison.different)
-                           .arg(m_comparison.onlyInFile)
-                           .arg(ticked));
+    // count and the note on hidden ticks change.
+    QString text = tr("相同 %1，不同 %2，仅在文件中 %3；将写入 %4 个值")
+                       .arg(m_comparison.same)
+                       .arg(m_comparison.different)
+                       .arg(m_comparison.onlyInFile)
+                       .arg(ticked);
+    const int hiddenTicks = hiddenTickCount(m_table);
+    if (hiddenTicks > 0)
+        text += tr("（其中 %1 个在未显示的行中）").arg(hiddenTicks);
+    m_summary->setText(text);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0);
 }
 
 void ParameterSetDialog::showOnlyDifferent(bool only)
 {
-    for (int i = 0; i < m_table->rowCount(); ++i)
-        m_table->setRowHidden(i, only && m_comparison.rows.at(i).state == ParameterSet::RowState::Same);
-}
+    // The filter field limits the rows as well: a row is shown when it passes both.
+    const auto *rowFilter = findChild<QLineEdit *>(QString::fromLatin1(rowFilterName));
+    const QStringList words = rowFilter->text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+        const bool hiddenAsSame = only && m_comparison.rows.at(i).state == ParameterSet::RowState::Same;
+        m_table->setRowHidden(i, hiddenAsSame || !rowContains(m_table, i, words));
+    }
+    // The number of ticked rows out of view may have changed.
+    updateSummary();
+}
